The start mask cuts a value that is too long for its display field without any sign of it. A long project directory then ends in the middle, often exactly after a folder, and reads like a different, valid directory, while the part that tells projects apart is lost.

A shortened value should be recognisable as such wherever the field has room for a mark. The project directory and the path-table entries should keep their root and their last folders as far as they fit; other values should keep their beginning. Values that fit must look as they do today.

The start mask exists so that somebody at the screen can check what the program start found. Its weak spot is `show_value`: it puts one blank before the text, converts the text with `platform::utf8_to_oem` and calls `text.resize` to the field width. That one `resize` does two jobs. It pads a short text with blanks, which is right, and it drops the end of a long text, which happens silently.

For a path this is the worst possible cut. The beginning of a project directory is probably the same for most projects of an installation, and the last folders are what distinguish them. Those last folders are exactly what `resize` throws away. The same applies to the ten path-table entries, which go through the same function.

Take a project directory `C:\QUENDRA\PROJEKTE\W1\D0000418\`, which has 32 characters, and a field of width 24. After the leading blank there is room for 23 characters, so the present lines show `C:\QUENDRA\PROJEKTE\W1\`. That ends in a backslash and looks like a complete directory, but it is the parent of the real one. Nothing on the screen says that a folder is missing.

Simply appending a mark at the end would make the cut visible, but it would still hide the useful part of a path. So I want two rules: a text keeps its beginning and gets a mark at the end, and a path keeps its root up to the first backslash, then the mark, then as many of its last folders as fit. The function that draws the field can stay common to both, with the rule passed in. `show_value` stays the name for ordinary texts, so the calls for those rows need no change, and a new `show_path` serves the project directory and the path table.

I considered wrapping long values onto a second row instead. The mask places the path entries on consecutive rows from `mskpar(8)`, so a wrapped value would run into its neighbour, and the mask file would have to change as well. Guessing from the text whether a value is a path, for instance by looking for a backslash, is also possible, but the caller already knows which report field it passes. Saying so at the call is clearer and cannot misjudge a title that happens to contain a backslash.

With the path rule, the example works out as follows. The root and the mark, `C:\...`, take 6 of the 23 characters, which leaves 17. The last 17 characters of the path begin inside `PROJEKTE`, so the rule moves on to the next backslash and keeps `\W1\D0000418\`. The field shows `C:\...\W1\D0000418\`, which is 19 characters, and the rest is padded with blanks. The drive and the project folder are both readable, and the gap is obvious.

For a text, take the project row `Nr. 418 auf C:  Kanalbruecke Nord` in the same field. Today it shows `Nr. 418 auf C:  Kanalbr`, and the reader may or may not guess that the name goes on. With the text rule, the first 20 characters and the mark give `Nr. 418 auf C:  Kana...`. Three more characters of the name are given up for the mark, which I accept because the number and the drive stand in front and remain. If the cut falls after a blank, I drop that blank so that the mark follows the last word directly.

Lengths have to be measured after the conversion to the suite's character set. Code page 850 has one byte per character, so counting and cutting bytes is safe there, whereas cutting the UTF-8 text could split an umlaut. Trailing blanks must not count either: a value that overflows the field only by blanks loses nothing, and marking it would be wrong. I therefore strip them before measuring. On the screen this changes nothing for a value that fits, because the field is padded with blanks anyway.

The path rule has a few corner cases. A project directory ends in a backslash, and if that final backslash is the only one within the remaining room, starting there would show no folder name at all. In that case I keep the end of the last folder name instead. A path without a backslash, or one whose root and mark already fill the room, falls back to the text rule. Because the path is longer than the room, the kept end always starts behind the root, so no character can appear twice.

Very narrow fields need a rule too. If the room is no more than the three characters of the mark, a mark would replace the value entirely, so the beginning is shown alone as it is today. The existing guard rejects a width below 1 before anything is computed, so `width - 1` is never negative when it becomes a `std::size_t`. The guard for rows and columns stays as it stands.

The mark itself is three ASCII points, since code page 850 has no ellipsis character and `platform::unicode_to_oem` would turn one into a question mark. I name it once as a constant, so that both rules subtract the same length. The comment above the drawing function, which says that the text is cut to the field, has to describe the new behaviour, and the comment in `window_start_main` should tell a reader that the mask may show less than the whole value. I also include `<cstddef>`, because the file uses `std::size_t` directly.

A test would go through the screen, since these functions are local to the file; the window host's script can write a text-cell dump. It should pin down a path that fits exactly, the same path one character too long, a path whose last folder alone is too long, and a text that overflows only by trailing blanks. An existing check that compares a dump holding an overlong value would see the difference, so that still has to be checked, though such a value is probably rare in the fixtures. The rows where everything fits must stay identical character for character.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -48,14 +49,56 @@
 constexpr std::string_view start_mask_file = "qstart.msk";
 constexpr int start_mask_number = 1;
 
+// Stands in a shortened value for the characters left out.
+constexpr std::string_view cut_mark = "...";
+
+// A text in the suite's character set (one byte a character) for a field with
+// room for that many characters: whole when it fits, else its beginning and
+// the mark. Where the mark would take all the room, the beginning alone.
+std::string fit_text(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= cut_mark.size()) return text.substr(0, room);
+  const std::string beginning = text.substr(0, room - cut_mark.size());
+  return std::string(trim_right_blanks(beginning)) + std::string(cut_mark);
+}
+
+// A path for such a field: whole when it fits, else its root (up to the first
+// backslash), the mark and as many of its last folders as fit; when not even
+// the last folder fits with its backslash, the end of its name. A path without
+// a backslash, or a field without room behind root and mark, is treated as a
+// text.
+std::string fit_path(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t root = path.find('\\');
+  if (root == std::string::npos) return fit_text(path, room);
+  const std::string head = path.substr(0, root + 1) + std::string(cut_mark);
+  if (head.size() >= room) return fit_text(path, room);
+  std::size_t tail = path.size() - (room - head.size());
+  // Whole folders only, unless nothing but the closing backslash would stay.
+  const std::size_t folder = path.find('\\', tail);
+  if (folder != std::string::npos && folder + 1 < path.size()) tail = folder;
+  return head + path.substr(tail);
+}
+
 // A value in its display field, in the text role of the sunken fields: one
-// blank before the text, the text in the suite's character set, cut to the
-// field.
-void show_value(int row, int column, int width, const std::string& utf8) {
+// blank before the text, the text in the suite's character set without its
+// trailing blanks, shortened by the rule given when the field is too narrow.
+void show_fitted(int row, int column, int width, const std::string& utf8,
+                 std::string (*fit)(const std::string& value, std::size_t room)) {
   if (row < 1 || row > 24 || column < 1 || width < 1) return;
-  std::string text = " " + platform::utf8_to_oem(utf8);
+  const std::string oem = platform::utf8_to_oem(utf8);
+  const std::string value(trim_right_blanks(oem));
+  std::string text = " " + fit(value, static_cast<std::size_t>(width - 1));
   text.resize(static_cast<std::size_t>(width), ' ');
   Lmtexf(7, column, row, width, text);
+}
+
+void show_value(int row, int column, int width, const std::string& utf8) {
+  show_fitted(row, column, width, utf8, fit_text);
+}
+
+void show_path(int row, int column, int width, const std::string& utf8) {
+  show_fitted(row, column, width, utf8, fit_path);
 }
 
 void show_start_mask(const StartReport& report) {
@@ -72,10 +115,10 @@
              report.project_named ? "Nr. " + std::to_string(report.project_number) + " auf " + report.project_drive +
                                         "  " + report.project_name
                                   : std::string("(ohne Namensdatei)"));
-  show_value(mskpar(7), column, width, report.project_directory);
+  show_path(mskpar(7), column, width, report.project_directory);
   if (mskpar(8) > 0) {
     for (int k = 0; k < 10; ++k)
-      show_value(mskpar(8) + k, column, width, report.path_entries[static_cast<std::size_t>(k)]);
+      show_path(mskpar(8) + k, column, width, report.path_entries[static_cast<std::size_t>(k)]);
   }
   if (mskpar(9) > 0) {
     const int lines = std::min<int>(mskpar(10), static_cast<int>(report.footer_lines.size()));
@@ -102,8 +145,9 @@
       platform::exit_program(code);
     }
     print_start_report(report, std::cout);
-    // What the start found, in the start mask under the status line; the
-    // end button, Enter or Esc end the program.
+    // What the start found, in the start mask under the status line (a value
+    // too long for its field is shortened there); the end button, Enter or
+    // Esc end the program.
     show_start_mask(report);
     run_mask({});
     Endmsk();
